A page that wants a few drive parameters has to wait for the whole search of 2048 reads, and comparing a drive with a file always goes through everything the file has for the axis. Let both requests carry optional "groups" and "numbers" fields, each a text such as "0-15" or "3", or a plain number, within 0 to 255. Without them, both requests behave as today. A read that names more than 2048 parameters is refused, and so is a comparison whose ranges match none of the parameters the file has for the axis.

TellParameters builds a default-constructed ParamSearch and runs two nested loops over it. As the comment there says, that means groups 0 to 15 and numbers 0 to 127, so 2048 reads for one axis. Nothing in the request can influence this: the errand takes the axis and nothing else. A page that shows the parameters of a single group pays for all sixteen, and a parameter numbered above 127 cannot be read through this errand at all.

CompareParameters has the same rigidity in another shape. It finds the entry for the axis in the file and walks all of drive->values. Somebody who has just changed one group and wants to verify it against the file has to sit through the comparison of the rest. The number of reads follows from the file here, not from a search, and that matters for the defaults.

The cost is more than impatience on one page. Each read is an exchange of its own, so others get their turn in between, but the errand itself lasts as long as its reads do. The worker probably handles errands one after the other, in which case a long search also delays whatever is asked next. Narrowing the request is the direct remedy, because it avoids exchanges that nobody needs.

ParamSearch already holds two Range members, groups and numbers, so I use those two words as the request's field names. The header that declares it also declares ParseRange, which reads "0-15" or "3". Reusing it keeps a single spelling of ranges in the tools. A list of individual parameter ids would be the alternative, but it needs another loop in TellParameters, whereas ranges fit the loops that are there.

A page may well send the JSON number 3 when it means one group, so I accept that too. IndexIn already refuses negative and fractional numbers and anything above a given bound, so a number goes through it and becomes a range whose two ends are equal. A missing field and a null both mean that the default for that side applies. Any other type ends in TextIn, which asks for a text.

I do not rely on ParseRange for the bounds. Its declaration promises only the two forms, and how it treats reversed ends or large numbers still has to be checked. RangeIn therefore tests that first is at least 0, that first does not exceed last, and that last is at most 255. That is the limit ParseParam documents for both numbers of a parameter, and it keeps the casts to unsigned short in the loop harmless. Malformed text is left to ParseRange, which probably throws a usage Failure like its neighbours.

Allowing ranges outside the default search opens a new problem. With both fields at "0-255", a request would name 65536 parameters, 32 times what the errand does now. I cap the search at the number of reads the default has, computed from the default ParamSearch and not written down a second time. So a page can look at group 20 or at numbers 128 to 255, but it cannot make the errand longer than it already is.

The cap needs care when only one field is given. "groups" set to "0-31" without "numbers" gives 32 groups of 128 numbers, which is 4096, and is refused with a message that states both 2048 and 4096. The page then has to name numbers as well. I prefer that to silently trimming the search, because a shortened answer would look as if the drive lacked the remaining parameters.

The comparison needs a different default. If it fell back to the same 0 to 15 and 0 to 127, a file that holds parameter 3.200 would quietly lose it from every comparison that names no ranges. Its default therefore spans every value an unsigned short can take, which is what ParamId stores. No id in the file can fall outside that, so a request without the fields compares exactly what it does at present. No cap is needed either, since the file's own entries limit the reads.

An empty list of differences normally says that the drive matches the file. If the chosen ranges contain none of the file's parameters, the same answer would come out although nothing was compared, and that is misleading. I refuse this case as a usage Failure before any read. An entry for the axis that has no values at all is answered with an empty list today, and the extra condition on drive->values keeps it that way.

Take a request for axis 0 with "groups" as "1" and "numbers" as "0-31". Under the present lines both fields are ignored and the loops make 2048 reads. Under the new ones, RangeIn gives 1 to 1 and 0 to 31, ReadsOf gives 32, and the loops make 32 reads. Those figures count the loops' own calls of reader.Read; ParamReader may need an exchange more to learn how the controller reports an absent parameter.

For the comparison, take a file whose entry for the axis holds 1.0, 1.5 and 4.2. Today all three are read. With "groups" as 1, the loop skips 4.2 and reads only the other two. With "groups" as 7, none of the three is covered and the request fails, with a message that the file has nothing of the axis in the groups and numbers asked for. I place the skip ahead of the IsEnding check, so the check still stands in front of every exchange.

No signature changes, and the shape of both answers stays as it is, so a page that sends neither field has nothing to adapt. SearchIn runs directly after AxisIn in both functions, so a wrong axis is still the first thing reported. In the comparison, a bad range is reported before the file's text is parsed. That ordering concerns only requests that use the new fields. The only new include is <limits>, for the comparison's default.

Tests should pin the unchanged cases first: a read without fields still covers 2048 parameters, and a comparison without fields still covers a parameter numbered above 127. Then come the accepted forms, namely "3", "0-3", the number 3 and null. The refusals to check are "0-256", the number 256, a negative number and a boolean. For the cap, groups "0-15" with numbers "128-255" is exactly 2048 and passes, while groups "0-16" with the default numbers is 2176 and fails. The last case is a comparison whose ranges miss the file's entries.

@@ -4,7 +4,9 @@
  * anything is sent. Each exchange with the controller goes through the machine's gate at
  * Gate::kUsual. Motions go through PassUnlessStopped with the errand's epoch, and an empty result
  * from it is answered as stopped by Goes. Loops over many reads check worker.IsEnding() between
- * exchanges and return without an answer when the panel ends.
+ * exchanges and return without an answer when the panel ends. The errands for drive parameters
+ * take the optional fields "groups" and "numbers", which choose the parameters that are read or
+ * compared.
  */
 #include "panel/actions.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zelq::tool {
 
@@ -59,6 +62,56 @@
                          found->get<std::uint64_t>() <= static_cast<std::uint64_t>(most);
     if (!isIndex) FailField(name, ("a number from 0 to " + std::to_string(most)).c_str());
     return found->get<int>();
+}
+
+// Neither the group nor the number of a parameter goes beyond this, as with ParseParam.
+constexpr int kLastParamNumber = 255;
+
+// Whatever a ParamId can hold, so that nothing of a file lies outside it.
+constexpr Range kEveryNumber{0, std::numeric_limits<unsigned short>::max()};
+
+// A missing field, or null, gives `usual`. Otherwise it is a single number, or a text such as
+// "0-15" or "3". The ends are checked here, whatever ParseRange lets through.
+Range RangeIn(const Json& request, const char* name, const Range& usual)
+{
+    const auto found = request.find(name);
+    if (found == request.end() || found->is_null()) return usual;
+    if (found->is_number()) {
+        const int only = IndexIn(request, name, kLastParamNumber);
+        return {only, only};
+    }
+    const Range range = ParseRange(TextIn(request, name));
+    const bool isInside =
+        range.first >= 0 && range.first <= range.last && range.last <= kLastParamNumber;
+    if (!isInside) {
+        FailField(name, ("a range within 0-" + std::to_string(kLastParamNumber)).c_str());
+    }
+    return range;
+}
+
+// Each of the two fields can be left out by itself.
+ParamSearch SearchIn(const Json& request, const ParamSearch& usual)
+{
+    return {RangeIn(request, "groups", usual.groups), RangeIn(request, "numbers", usual.numbers)};
+}
+
+// Both ends of a range count.
+bool IsWithin(const Range& range, int number)
+{
+    return range.first <= number && number <= range.last;
+}
+
+bool Covers(const ParamSearch& search, ParamId id)
+{
+    return IsWithin(search.groups, id.group) && IsWithin(search.numbers, id.number);
+}
+
+// How many parameters a search asks the drive for.
+int ReadsOf(const ParamSearch& search)
+{
+    const int groups = search.groups.last - search.groups.first + 1;
+    const int numbers = search.numbers.last - search.numbers.first + 1;
+    return groups * numbers;
 }
 
 /// The answer to a step; false ends the errand.
@@ -288,13 +341,20 @@
     errand.reply.Data({{"now", std::move(now)}, {"history", std::move(history)}});
 }
 
-/// Each read is an exchange of its own, so that whoever waits comes in between.
+/// Each read is an exchange of its own, so that whoever waits comes in between. The request can
+/// choose the groups and numbers that are looked for.
 void TellParameters(const Errand& errand)
 {
     const unsigned short axis = AxisIn(errand.request, errand.machine);
+    // The default search covers groups 0 to 15 and numbers 0 to 127, which is 2048 reads per axis.
+    // A request may look elsewhere, but not for more parameters than that.
+    const ParamSearch usual;
+    const ParamSearch search = SearchIn(errand.request, usual);
+    if (ReadsOf(search) > ReadsOf(usual)) {
+        throw Failure(kUsage, "groups and numbers have to name " + std::to_string(ReadsOf(usual)) +
+                                  " parameters at most, not " + std::to_string(ReadsOf(search)));
+    }
     ParamReader reader(errand.machine.Where());
-    // The default search covers groups 0 to 15 and numbers 0 to 127, which is 2048 reads per axis.
-    const ParamSearch search;
     Json values = Json::array();
     for (int group = search.groups.first; group <= search.groups.last; ++group) {
         for (int number = search.numbers.first; number <= search.numbers.last; ++number) {
@@ -313,6 +373,9 @@
 void CompareParameters(const Errand& errand)
 {
     const unsigned short axis = AxisIn(errand.request, errand.machine);
+    // Without ranges in the request, all that the file has of the axis is compared, also what lies
+    // outside the default search of TellParameters.
+    const ParamSearch search = SearchIn(errand.request, {kEveryNumber, kEveryNumber});
     // The file's text comes in the request itself, and "the file" is the name its Failures use.
     const std::vector<DriveParams> kept =
         ParseParamFile(TextIn(errand.request, "file"), "the file");
@@ -322,9 +385,18 @@
     if (drive == kept.end()) {
         throw Failure(kUsage, "the file has nothing of axis " + std::to_string(axis));
     }
+    // Ranges that miss all of the file's parameters are refused: an empty list of differences
+    // would say that the drive is as the file has it, though nothing was compared.
+    const auto isAsked = [&](const auto& each) { return Covers(search, each.first); };
+    if (!drive->values.empty() &&
+        std::none_of(drive->values.begin(), drive->values.end(), isAsked)) {
+        throw Failure(kUsage, "the file has nothing of axis " + std::to_string(axis) +
+                                  " in the groups and numbers asked for");
+    }
     ParamReader reader(errand.machine.Where());
     Json differences = Json::array();
     for (const auto& [id, value] : drive->values) {
+        if (!Covers(search, id)) continue;
         if (errand.worker.IsEnding()) return;
         // id goes in through an init-capture, because before C++20 a structured binding cannot be
         // captured directly.
